The test for socket directories that are not private does not check its cases independently. Each start writes to the same log, so once one case has printed the refusal message, later cases pass the message check even if they print nothing.

The "open to others" case also depends on the umask of whoever runs the tests. A strict umask turns its directory into a private one.

Each case should be judged by its own start's output and should really set up the directory or link it describes, stopping the test if it cannot. Reusing a start name whose log already exists should be reported as a failure.

The loop over `cases` starts the engine under the fixed name "refused" every time. `Start` turns that name into the path of the log file, and `FileLoggedEngine` opens that file in append mode. `Output()` then reads the whole file, so from the second case onwards it returns the text of the earlier cases as well. The comment in `Start` already says that starts within a test use different names, and this loop breaks that rule.

The consequence is a check that can pass for the wrong reason. Take the second case, "a link". After the first case, `refused.log` holds the line beginning "Refusing singleton socket directory" with the path of `socketDirectory`, and that path is the same in every case. If the start for the link exits with status 1 for some unrelated reason and prints nothing, the search for the message still finds the first case's line. With a log per case, the same start leaves an empty `refusedLink.log`, the search returns `npos`, and the check fails as it should. The exit status belongs to each process, so that check is not affected.

The set-up has a second weakness. The "open to others" case relies on `mkdir` with 0755, but `mkdir` removes the bits that are set in the umask. With a umask of 022 the directory gets 0755 as intended. With 077 it gets 0700, which is an ordinary private directory that the engine has no reason to refuse, so the test would fail without any fault in the engine. Calling `chmod` after `mkdir` gives 0755 in both situations, because `chmod` ignores the umask.

The results of `mkdir` and `symlink` are also ignored today. If either call fails, the engine is started against a path that does not contain what the case describes, and the failures that follow point at the engine. Only the `chown` call is asserted. Even there, a fatal assertion inside the lambda returns only from the lambda, so the loop carries on and starts the engine anyway. I assert each of these calls and wrap `c.make` in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the test there and names the case.

For the log names I give `Case` its own field. Deriving the name from `c.name` would also work, but those texts are descriptions with spaces and an apostrophe, which make awkward file names. A counter would be unique too, but it would say little to someone looking at the log. Short names such as `refusedOpen` fit the way other starts are named, and the descriptive text stays as the message for failures.

I considered truncating the log in `FileLoggedEngine` instead. That class is shared by start-up tests, some of which may depend on appending, and truncation would also discard the earlier output silently. Keeping the names distinct follows the convention that `Start` already states. To keep the mistake from returning, `Start` now expects that the log does not exist yet. It has to be an `EXPECT_FALSE`, because `Start` returns a `unique_ptr` and a fatal assertion needs a function returning void.

That expectation has one limit. The child process creates the log after the fork, so two starts under one name in quick succession could both find no file. In a loop like this one, where each start is waited for before the next begins, the earlier log is normally there and the reuse is caught. For the remaining tests I still have to confirm that their start names are distinct within each test, since a repeated name would now fail.

What has to be pinned down is that each refusal is proved by output printed in its own case. The expected status of 1 and the expected message stay as they are, and they now apply to a separate log each time. The case that needs root keeps its condition on `geteuid()`, and its `mkdir` is now asserted along with its `chown`. No engine behaviour is involved, so the change stays within the test code.

@@ -64,9 +64,12 @@
   std::unique_ptr<FileLoggedEngine> Start(const std::string& name, const Strings& commands,
                                        const std::string& homePath = "") {
     // An empty homePath selects the fixture's home. The current value of tmp is passed as TMPDIR,
-    // so a test can change it before calling. The name also names the log file, so starts within a
-    // test use different ones.
-    return std::make_unique<FileLoggedEngine>(scratch / (name + ".log"),
+    // so a test can change it before calling. The name also names the log file, which the engine
+    // process appends to. Starts within a test therefore use different names; otherwise the output
+    // of a later start would include that of an earlier one.
+    std::string log = scratch / (name + ".log");
+    EXPECT_FALSE(Exists(log)) << "start name \"" << name << "\" is already used in this test";
+    return std::make_unique<FileLoggedEngine>(log,
                                            EngineArgs(homePath.empty() ? home : homePath, commands),
                                            Strings{"TMPDIR=" + tmp});
   }
@@ -183,7 +186,11 @@
 TEST_F(SingletonTest, SocketDirectoriesThatAreNotPrivateAreRefused) {
   struct Case {
     const char* name;
-    // Puts something unacceptable at the path where the engine expects its socket directory.
+    // Names the start and with it the log file. Each case has its own, so that the refusal found
+    // in the output was printed in that case.
+    const char* log;
+    // Puts something unacceptable at the path where the engine expects its socket directory. Fails
+    // fatally when that is not possible.
     std::function<void(const std::string&)> make;
   };
   // The link's target is a directory with owner-only permissions, so that the refusal comes from
@@ -192,19 +199,30 @@
   std::filesystem::create_directory(elsewhere);
   std::filesystem::permissions(elsewhere, std::filesystem::perms::owner_all);
   std::vector<Case> cases = {
-      {"open to others", [](const std::string& path) { mkdir(path.c_str(), 0755); }},
-      {"a link", [&](const std::string& path) { symlink(elsewhere.c_str(), path.c_str()); }},
+      // mkdir leaves out the bits set in the umask, so with a umask of 077 it would make a private
+      // directory. chmod sets the mode regardless of the umask.
+      {"open to others", "refusedOpen",
+       [](const std::string& path) {
+         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+       }},
+      {"a link", "refusedLink",
+       [&](const std::string& path) {
+         ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
+       }},
   };
   // Giving a directory to another user needs root, so this case is left out for ordinary users.
   if (geteuid() == 0) {
-    cases.push_back({"another user's", [](const std::string& path) {
-                       mkdir(path.c_str(), 0700);
+    cases.push_back({"another user's", "refusedForeign", [](const std::string& path) {
+                       ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
                        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
                      }});
   }
   for (const Case& c : cases) {
-    c.make(socketDirectory);
-    auto refused = Start("refused", {"+quit"});
+    // A fatal failure in make returns only from make. Without its set-up the case would say nothing
+    // about the engine, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.make(socketDirectory)) << c.name;
+    auto refused = Start(c.log, {"+quit"});
     EXPECT_EQ(refused->ExitStatus(), 1) << c.name;
     EXPECT_NE(
         refused->Output().find("Refusing singleton socket directory \"" + socketDirectory + "\""),
